Leaving folderId out of a command currently counts as asking for no folder. A batch_notes MOVE without it takes the notes out of their folders, and so does a save_note that sends baseFolderId but no folderId. Such a MOVE should be refused as missing folderId, and such a save should leave the folder unedited. An explicit null must still mean no folder, so notes don't silently lose their place.

Both batch_notes and decode_save_note read folderId with optional_text, which gives the same empty value for an absent key and for null. Null is a real request here: it means no folder. An absent key says nothing about the folder, yet both commands treat it as that request. The file already makes this distinction for baseFolderId, which it reads with present_optional_text, and the comment there explains that optional_text would merge the two states.

For batch_notes, take ids ["a"] with action "MOVE" and no folderId. Today folder_id is nullopt, apply_batch_note_action receives it as the target, and note a ends up outside any folder. With present_optional_text I can see that the key is absent and fail with args.missing("folderId") before the body runs. I restrict the check to MOVE, because the folder is the target of that action alone, and a PIN or TRASH call without folderId has to keep working. With folderId null, the outer optional holds an empty inner one, the check passes, and value_or hands on the same nullopt as before.

A save is different, because it may carry the folder that the editor started from. With baseFolderId "f1" and no folderId, save.folder_id is nullopt today while the base says "f1". write_note merges the save as edits of that base, so this looks like the user removing the note from f1. If a sync has meanwhile moved the stored note to another folder, both sides count as changed, the removal wins and a conflict copy is made. In the new code save.folder_id becomes "f1", equal to the base, so the merge should find no folder edit and keep the stored folder. I could refuse this save too, but that would throw away the user's text over a field whose unedited value is known. A batch has no such value to fall back on, so refusal is right there.

The fallback can only be computed after baseFolderId is decoded, but I still read folderId in its old position, right after title. That keeps the order in which bad arguments are reported. A save that sends neither key still gets nullopt, as does one with baseFolderId null and no folderId. When folderId is sent, as text or null, it is used whatever the base says. A folderId of the wrong type still fails in the decoder, probably with the same text, since both readers belong to the same Args class.

One visible side effect is that a MOVE with an empty ids list and no folderId now fails, where the store would have answered 0. I accept that, because arguments are checked before the body whatever the library holds. Tests should pin down MOVE with the key absent, null and an id, plus PIN without the key. For decode_save_note they should cover baseFolderId "f1" with folderId absent, giving "f1", and with folderId null, giving no folder.

@@ -60,7 +60,14 @@
 CommandOutcome batch_notes(CommandContext& c) {
     auto ids = TRY(c.args.text_list("ids"));
     auto action = TRY(c.args.text("action"));
-    auto folder_id = TRY(c.args.optional_text("folderId"));
+    // Null is a target of its own: MOVE with null takes the notes out of their folders. An absent
+    // key names no target, so MOVE is refused without it instead of being read as null. The other
+    // actions have no target and may leave the key out.
+    auto folder_arg = TRY(c.args.present_optional_text("folderId"));
+    if (action == "MOVE" && !folder_arg)
+        return std::unexpected(c.args.missing("folderId"));
+    // Past the check the two states mean the same to the store.
+    auto folder_id = folder_arg.value_or(std::nullopt);
     return c.body([&]() -> CommandOutcome {
         auto changed = TRY(db(store::apply_batch_note_action(*c.state.db, ids, action, folder_id)));
         // Given after each successful batch, even when the count is 0.
@@ -204,7 +211,9 @@
     SaveNoteArgs save;
     save.id = TRY(args.text("id"));
     save.title = TRY(args.text("title"));
-    save.folder_id = TRY(args.optional_text("folderId"));
+    // Read here to keep the order of the failures; an absent key is settled below, once the base
+    // folder is known.
+    auto folder_arg = TRY(args.present_optional_text("folderId"));
     save.pinned = TRY(args.boolean("pinned"));
     save.document = TRY(args.record("document", store::decode_note_document_arg));
     // Each part optional (absent: no base for that field).
@@ -213,6 +222,13 @@
     // A note may have no folder, so this field needs three states: key absent (no base), null (the
     // base had no folder) and an id. Plain optional_text would merge the first two.
     save.base.folder_id = TRY(args.present_optional_text("baseFolderId"));
+    // A save that leaves folderId out has not edited the folder, so it takes the base's folder and
+    // the merge sees no change. A sent null is an edit: it takes the note out of its folder.
+    // Without either key the note gets no folder.
+    if (folder_arg)
+        save.folder_id = *folder_arg;
+    else
+        save.folder_id = save.base.folder_id.value_or(std::nullopt);
     // Stays empty when absent, so that a missing base is not mistaken for a base of false.
     save.base.pinned =
         TRY(args.optional_record("basePinned", [](const Json& value) { return get_bool(value); }));
